SplitPath cannot fail, yet it hands back the folder and the last name through two output pointers of the same type. Callers must declare empty strings first, even for a part they do not need. Make it return its result, with behaviour unchanged.

SplitPath cuts a path after its last slash and writes the two parts through the pointers folder and base. Each caller declares two empty strings and passes their addresses. Both pointers are std::string*, so swapping them by mistake would compile silently. The body also tests slash against npos twice, once per output, although that test decides both parts together. The caller that syncs the folder after a rename declares base only to satisfy the signature and never reads it.

Output pointers make sense where the return value already reports success and a FileError carries the reason, but SplitPath is void and has no failure to report. I will return a small struct, PathParts, with members named folder and base. A std::pair would also work, but the rename caller would then read .first, which says less than .folder. With the struct, that caller passes SplitPath(to_path).folder straight to SyncFolder, and the other caller binds both parts by name in one declaration. That binding stays non-const, because the code that builds the temporary name probably still shortens base.

The results have to stay identical. For "dir/A.TXT" the slash is at index 3, and both the present and the new lines give "dir/" and "A.TXT". For "A.TXT" there is no slash, so both give an empty folder and "A.TXT"; a single early return now covers that case. For "dir/" both give "dir/" and an empty base, which the check right after the split still refuses as kProtected.

The comment above the function describes its outputs, so it moves to the struct and keeps its statement that the folder includes the final slash and is empty for the current folder. Callers of the file system see no difference, so existing tests should hold as they are. The cases worth pinning down are CreateBeside on a bare name, on a name inside a folder and on a name that ends in a slash, plus a Rename to a bare name.

@@ -62,13 +62,17 @@
   return true;
 }
 
-// path's folder with its final "/" ("" for the current folder), and the
-// rest.
-void SplitPath(const std::string& path, std::string* folder,
-               std::string* base) {
+// A path in two parts: its folder with the final "/" ("" for the current
+// folder), and the rest.
+struct PathParts {
+  std::string folder;
+  std::string base;
+};
+
+PathParts SplitPath(const std::string& path) {
   const size_t slash = path.rfind('/');
-  *folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  *base = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 // A rename reaches the medium with its folder; nothing is lost when the
@@ -371,8 +375,7 @@
   if (!DosPath(name, &typed, error) || !FollowLink(typed, &path, error)) {
     return nullptr;
   }
-  std::string folder, base;
-  SplitPath(path, &folder, &base);
+  auto [folder, base] = SplitPath(path);
   if (base.empty() || base == "." || base == "..") {
     *error = FileError::kProtected;  // a folder, as opening it would say
     return nullptr;
@@ -452,9 +455,7 @@
     return FailWithErrno(error);
   }
   Release(from_path);
-  std::string folder, base;
-  SplitPath(to_path, &folder, &base);
-  SyncFolder(folder);
+  SyncFolder(SplitPath(to_path).folder);
   return true;
 }
 
